The documentation tests compare option names too loosely. The bash completion could offer `--trace` without the "=" that its value needs, or `--check=` for an option that takes none, and the comparison with `--help` would still pass. The manual page could lose `--log` and go unnoticed as long as it tells `--log-dir`. Operators would then be misled by the completion or the page. The tests should fail when the completion's option list disagrees with the command line about which options take a value, and when the manual page lacks an option's whole name.

The completion test pulls the string assigned to `_tmflash_options` out of the script and compares its `long_options` with those of `usage_text()`. The pattern in `long_options` is `--[a-z][a-z-]*`, which stops before an "=". That suits help text, where what follows the "=" is of no interest, but it also discards the one character in the completion list that says whether an option takes a value.

Take a list that holds `--trace` where it should hold `--trace=`. Under the present lines both spellings become `--trace`, the sets are equal and the test passes. The reverse slip, `--check=`, reduces to `--check` and passes as well. Some of the checks that run the completion do expect the sign, for instance `--select= --serial=` for `--se`, but they cover just the options they type, and they need bash-completion to be installed.

The manual page test has a related weakness. It looks for each option with `plain.find(option)`, which is a substring search. The command line has both `--log` and `--log-dir`, so a page that tells only `--log-dir` still satisfies the search for `--log`. If I collect the page's names with `long_options` first, the greedy pattern yields `--log-dir` as a single name, `told.count("--log")` is 0, and the check fails as it should. A page that has both still passes, because a name ends at the "=", blank or backslash that follows it.

For the completion I need to know which options take a value. I could write the names down in the test, but that would be one more list to keep in step by hand. I could also look for "=" after each name in the help text, but that would depend on how the help happens to be laid out. The parser is the better authority. Its documented contract is that `--visa LIB` means the same as `--visa=LIB`, likewise for every option with a value, and that the list file comes after the options.

So `takes_value` parses `tmflash OPTION list.lst` and looks at `list_file`. With `--serial`, the word `list.lst` is the serial number and no list file remains, so the answer is true. With `--no-pause`, `list.lst` is the list file and the answer is false. An option such as `--select` probably rejects `list.lst` as a number, but the word is still not a list file, so the answer is right there too. `--help` and `--version` need separate treatment, because their action may well end the parsing before any list file is stored. I recognise them by `kHelp` and `kVersion` and return false.

The helper itself deserves a check. If it always gave the same answer, the later set comparison would report a confusing difference across many options. I therefore pin it with `--serial`, `--no-pause` and `--help` before I use it. Then I build the expected set from the help options, with "=" appended where a value is taken, and compare it with what `marked_options` reads from the script. The existing comparison of bare names stays, since it gives the clearer message when an option is missing altogether.

`marked_options` differs from `long_options` only in an optional "=" at the end of its pattern. I move the loop over the matches into `all_matches` and let both functions use it, so `long_options` returns what it returns today and the comparison with the help is unaffected.

Finally, the completion run should show both kinds of ending in practice. Typing `--no-p` should give `--no-pause` with no sign, and typing `--log-` should give `--log-dir=`. Each of these beginnings fits one option, so the expectations do not depend on the order of the list. These two cases rely on the same prefix matching that `--re` already exercises, and they are skipped along with the others where bash-completion is absent.

@@ -17,12 +17,32 @@
 const std::string kCompletion = std::string(TMFLASH_SOURCE_DIR) + "/doc/tmflash.bash";
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
+// Everything in text that matches pattern.
+std::set<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert(it->str());
+  return found;
+}
+
 // Every long option that text names.
 std::set<std::string> long_options(const std::string& text) {
   static const std::regex option("--[a-z][a-z-]*");
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) found.insert(it->str());
-  return found;
+  return all_matches(text, option);
+}
+
+// The same, each with the "=" that follows it, if any.
+std::set<std::string> marked_options(const std::string& text) {
+  static const std::regex option("--[a-z][a-z-]*=?");
+  return all_matches(text, option);
+}
+
+// Whether the command line takes the word after option as its value: then
+// no list file is left.
+bool takes_value(const std::string& option) {
+  const char* const argv[] = {"tmflash", option.c_str(), "list.lst"};
+  CommandLine line = parse_command_line(3, argv);
+  if (line.action == CommandLine::kHelp || line.action == CommandLine::kVersion) return false;
+  return !line.list_file.has_value();
 }
 
 TEST(HelpDocs, TheCompletionOffersExactlyTheOptionsOfHelp) {
@@ -32,6 +52,14 @@
   std::set<std::string> help = long_options(usage_text());
   help.erase("--visa=replay");  // "--visa=replay:FILE" in the text of --trace
   EXPECT_EQ(long_options(list[1].str()), help);
+
+  // Those with a value, and no others, end in "=".
+  EXPECT_TRUE(takes_value("--serial"));
+  EXPECT_FALSE(takes_value("--no-pause"));
+  EXPECT_FALSE(takes_value("--help"));
+  std::set<std::string> marked;
+  for (const std::string& option : help) marked.insert(takes_value(option) ? option + "=" : option);
+  EXPECT_EQ(marked_options(list[1].str()), marked);
 }
 
 TEST(HelpDocs, TheCompletionCompletesOptionsAndStopsAtTheListFile) {
@@ -47,6 +75,8 @@
   };
   EXPECT_EQ(complete("tmflash --se", "tmflash --se", 1), "--select= --serial=\n");
   EXPECT_EQ(complete("tmflash --no-pause --re", "tmflash --no-pause --re", 2), "--report=\n");
+  EXPECT_EQ(complete("tmflash --no-p", "tmflash --no-p", 1), "--no-pause\n");  // no value: no "="
+  EXPECT_EQ(complete("tmflash --log-", "tmflash --log-", 1), "--log-dir=\n");
   EXPECT_EQ(complete("tmflash --visa=re", "tmflash --visa = re", 3), "replay:\n");
   EXPECT_EQ(complete("tmflash --visa us", "tmflash --visa us", 2), "usb\n");
   EXPECT_EQ(complete("tmflash list.lst --se", "tmflash list.lst --se", 2), "\n");  // after the list file: ignored
@@ -59,8 +89,10 @@
   ASSERT_FALSE(page.empty()) << TMFLASH_MAN_PAGE;
   // roff writes a minus as "\-".
   std::string plain = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  // Whole names: "--log-dir" in the page does not tell "--log".
+  std::set<std::string> told = long_options(plain);
   for (const std::string& option : long_options(usage_text())) {
-    EXPECT_NE(plain.find(option), std::string::npos) << option;
+    EXPECT_EQ(told.count(option), 1u) << option;
   }
   EXPECT_NE(plain.find(".SH EXAMPLES"), std::string::npos);
 }
